When the line of a phone turns out to be damaged partway through, `FleetCounter::Add` throws, but the warnings, changes and records read up to that point stay counted. Anyone who reads on gets a report with counts and examples from a phone that has no row in it. A phone's line should count completely or not at all. A line with an unknown table number, an unknown outcome letter, or more or fewer outcomes than its table has records should be refused with a `ToolError` that says what is wrong. Reports of sound lines must stay the same.

`AddPhone` reads the JSON of a line and counts it in the same step. `AddWarnings` increments counts in `rules_` and `warnings_` while it still reads warnings, then `AddChanges` does the same for `places_`, then `AddRecords` for the records, and then the forgotten keys follow. The phone's row goes into `phones_` only at the very end. Any of these steps can throw, because `at`, `get` and `Known` all throw on input they do not expect.

So the order of work is the cause. If the third section of a line is bad, the first two are already in the totals, and nothing takes them out again. The row is never stored, so the counts and the rows then disagree.

Take a phone "a" whose line has one warning of rule KP001 at one place but no "changes" member. Today the rule's `phones` becomes 1 and the example of that place becomes "a". Then `line.at("changes")` throws. If the caller goes on with a sound line of phone "b" that has the same warning, the rule ends with `phones` at 2 and the example is still "a", although "b" has the only row. With the new code, the failed line leaves nothing behind, so the rule has `phones` at 1 and the example is "b".

One way to fix this is to check the whole line first and count it afterwards. That means walking every section twice with two sets of functions that must agree on what is valid, and the first member that someone adds to only one of them brings the problem back. Another way is to undo the counts after an exception, but an example that was replaced by a smaller name cannot be recovered from the total, and neither can a map of values that was cleared.

I prefer to count each phone in a `FleetCounter` of its own. `AddPhone` creates an empty local counter called `one`, calls the existing member functions on it, and merges its five maps into the real ones once the whole line has been read. If anything throws before that, `one` and the row are simply destroyed. This needs no new member, since a member function may use the private parts of another object of its class.

The merging goes into a family of `Merge` overloads, one for each kind of count, and a template for maps. The template first calls `std::map::merge`, which moves the nodes whose keys are not yet in the total, without copying them. The nodes that stay behind in `one` are exactly those whose keys exist on both sides, so each of them is added to its counterpart. The inner maps of `warnings_` go through the same template, and so do the values of a place.

Because a local counter holds a single phone, the counting functions become simpler. The sets in `AddWarnings` and `AddChanges` exist only to count a phone once per rule or place and, in `AddChanges`, to give the number of changed places. In a counter of one phone, that is the same as setting `phones` to 1, and the number of changed places is the size of `places_`. The example is always the phone's own image there, and the choice of the smallest name happens during the merge through `TakeExample`.

The rules that depend on earlier phones have to move with care. For a rule, severity and title are those of the last warning seen, so `Merge` takes them from the newer side. For a place, `isXml` is handled the same way. For a forgotten key, the first phone with a value of its own discards an example that came from a phone without one, and after that only phones with their own value may provide the example. That condition now compares `one.ownPhones` and `all.ownPhones` with zero, but it decides the same way.

The limit on values also needs attention. A place loses its values once it has more than `kMostValues` distinct ones, and this must hold both inside one line and across lines. I move the check into a helper, `LimitValues`, which both the counting and the merge call. If a place has 249 pairs and a phone adds two new ones, the merged map has 251 entries, so the flag is set and the map is emptied, as it is today. A place that is already flagged on either side never merges its values, so the total stays bounded.

The second weakness is the type of the exceptions in the records part. A string of outcomes that is too short makes `outcomes.at` throw `std::out_of_range`, and an unknown letter gives `npos`, which makes `byOutcome.at` throw the same type. A table number that the log does not have does so too, through `tables_.at`. The comment on `Add` promises `nlohmann::json::exception` for a line that is neither kind, and unknown words already give a `ToolError`, so these three cases match neither, and their texts mean nothing to a user.

With a table of two records and the outcomes "m", the present code counts the first record as moved, creates an empty entry for the second, and then throws `std::out_of_range`. The new code compares the two sizes first and throws a `ToolError` that says "a line has 1 outcomes for a table of 2 records". With "mx", the sizes match, and the letter goes through `Known`, which reports the unknown word x. With "mmm", the present code never reads the third letter and accepts the line. I refuse it as well, because a surplus letter means that the letters and the records probably do not belong together, and then each count may be wrong.

This stricter check should not affect logs that the tool writes itself. `kOutcomeLetters` is documented as a letter for each outcome, and the line and the table of a phone are both made from the same `Preview`, so their lengths should agree. I would still check `PhoneLine` and `TableOf` for that before relying on it.

The cost is one small set of maps per phone, which is freed when `AddPhone` returns. The number of nodes is limited by what one line contains, and for the first phone nearly all of them are moved instead of copied. What remains outside the guarantee is running out of memory during the merge, which is not a property of the line, so I accept that.

Tests should pin down the failure first: add a line that lacks "forgottenOwn" after valid warnings, changes and records, catch the exception, add a sound phone, and expect the same report as from the sound phone alone. Each of the three `ToolError` cases deserves a check of its own. For sound lines, adding several phones in two orders should give equal examples, including a key that one phone forgets with its own value and another without, and a place should lose its values when the limit is crossed by two lines together.

@@ -48,11 +48,38 @@
     return found == std::end(kChangeKinds) ? std::nullopt : std::optional(*found);
 }
 
+std::optional<RecordOutcome> OutcomeNamed(char letter)
+{
+    // The letters are in the order of RecordOutcome, so the position of a letter is its outcome.
+    const std::size_t position = std::string_view(kOutcomeLetters).find(letter);
+    return position == std::string_view::npos ? std::nullopt : std::optional(static_cast<RecordOutcome>(position));
+}
+
+/// The table that the line of a phone names by its number in the log.
+const json& NamedTable(const std::vector<json>& tables, const json& line)
+{
+    const auto number = line.at("table").get<std::size_t>();
+    if (number >= tables.size())
+        throw ToolError("a line names table " + std::to_string(number) + ", but its log has only " +
+                        std::to_string(tables.size()) + " so far");
+    return tables[number];
+}
+
 /// "a pass stopped early" of "a pass stopped early: the table does not load".
 std::string TitleOf(const std::string& text)
 {
     // When there is no ": ", find gives npos and substr keeps the whole text.
     return text.substr(0, text.find(": "));
+}
+
+// Once a place has more than kMostValues distinct triples, its map is cleared and the flag stops
+// any further counting for it, which bounds the memory. If kMostValues were 3, the fourth distinct
+// triple would make the size 4, set the flag and empty the map.
+void LimitValues(PlaceCount& place)
+{
+    place.hasTooManyValues = place.hasTooManyValues || place.values.size() > kMostValues;
+    if (place.hasTooManyValues)
+        place.values.clear();
 }
 
 // Values are counted for each distinct triple of before, after and secret, and a missing member
@@ -64,13 +91,74 @@
     const ValuePair pair = {change.value("before", ""), change.value("after", ""), change.value("secret", "")};
     ValueCount& value = place.values[pair];
     ++value.phones;
-    TakeExample(value.example, image);
-    // Once a place has more than kMostValues distinct triples, its map is cleared and the flag
-    // stops any further counting for it, which bounds the memory. If kMostValues were 3, the
-    // fourth distinct triple would make the size 4, set the flag and empty the map.
-    place.hasTooManyValues = place.values.size() > kMostValues;
-    if (place.hasTooManyValues)
-        place.values.clear();
+    value.example = image;
+    LimitValues(place);
+}
+
+// Each Merge adds the count of one phone to that of all phones before it, at the same key. The
+// members that repeat the key are equal on both sides and stay as they are.
+
+void Merge(WarningCount& all, const WarningCount& one)
+{
+    all.phones += one.phones;
+    TakeExample(all.example, one.example);
+}
+
+void Merge(ValueCount& all, const ValueCount& one)
+{
+    all.phones += one.phones;
+    TakeExample(all.example, one.example);
+}
+
+void Merge(RuleCount& all, const RuleCount& one)
+{
+    // The severity and title kept are those of the last phone that has the rule.
+    all.severity = one.severity;
+    all.title = one.title;
+    all.phones += one.phones;
+}
+
+void Merge(RecordCount& all, const RecordCount& one)
+{
+    for (std::size_t outcome = 0; outcome < all.byOutcome.size(); ++outcome)
+        all.byOutcome[outcome] += one.byOutcome[outcome];
+}
+
+void Merge(ForgottenCount& all, const ForgottenCount& one)
+{
+    // The first phone with a value of its own drops an example taken from phones without one;
+    // after that only such phones can be the example.
+    if (one.ownPhones != 0 && all.ownPhones == 0)
+        all.example.clear(); // phones with a value of their own say more
+    all.phones += one.phones;
+    all.ownPhones += one.ownPhones;
+    if (one.ownPhones != 0 || all.ownPhones == 0)
+        TakeExample(all.example, one.example);
+}
+
+template <typename Key, typename Count>
+void Merge(std::map<Key, Count>& all, std::map<Key, Count>& one);
+
+void Merge(PlaceCount& all, PlaceCount& one)
+{
+    all.isXml = one.isXml;
+    for (const ChangeKind kind : kChangeKinds)
+        all.byKind[kind] += one.byKind[kind];
+    all.phones += one.phones;
+    TakeExample(all.example, one.example);
+    all.hasTooManyValues = all.hasTooManyValues || one.hasTooManyValues;
+    if (!all.hasTooManyValues)
+        Merge(all.values, one.values);
+    LimitValues(all);
+}
+
+template <typename Key, typename Count>
+void Merge(std::map<Key, Count>& all, std::map<Key, Count>& one)
+{
+    // Moves the counts with new keys. Those that stay behind have a counterpart to be added to.
+    all.merge(one);
+    for (auto& [key, count] : one)
+        Merge(all.at(key), count);
 }
 
 Ending EndingOf(const PhoneRow& row)
@@ -133,28 +221,35 @@
     PhoneRow row;
     row.image = TextOf(line, "image");
     row.error = line.value("error", "");
+    // The phone is counted by itself first: a line that throws halfway leaves no trace in this
+    // counter.
+    FleetCounter one;
     // A phone with an error gets only its row and ends as Fail; its warnings, changes, records and
     // forgotten keys are not counted.
     if (row.error.empty()) {
-        AddWarnings(line.at("warnings"), /*isGone=*/false, row);
+        one.AddWarnings(line.at("warnings"), /*isGone=*/false, row);
         if (line.contains("gone"))
-            AddWarnings(line["gone"], /*isGone=*/true, row);
-        AddChanges(line.at("changes"), row);
+            one.AddWarnings(line["gone"], /*isGone=*/true, row);
+        one.AddChanges(line.at("changes"), row);
         if (line.contains("table"))
-            AddRecords(tables_.at(line["table"].get<std::size_t>()), TextOf(line, "records"));
-        AddAllForgotten(line.at("forgotten"), /*isOwn=*/false, row.image);
-        AddAllForgotten(line.at("forgottenOwn"), /*isOwn=*/true, row.image);
+            one.AddRecords(NamedTable(tables_, line), TextOf(line, "records"));
+        one.AddAllForgotten(line.at("forgotten"), /*isOwn=*/false, row.image);
+        one.AddAllForgotten(line.at("forgottenOwn"), /*isOwn=*/true, row.image);
     }
     row.ending = EndingOf(row);
+    // From here on nothing reads the line any more.
+    Merge(rules_, one.rules_);
+    Merge(warnings_, one.warnings_);
+    Merge(places_, one.places_);
+    Merge(records_, one.records_);
+    Merge(forgotten_, one.forgotten_);
     phones_.push_back(std::move(row));
 }
 
 void FleetCounter::AddWarnings(const json& warnings, bool isGone, PhoneRow& row)
 {
-    // These sets count each rule once per phone, and each place once per rule and phone, while
-    // severities are counted for every warning.
-    std::set<std::string> rules;
-    std::set<std::pair<std::string, std::string>> places;
+    // This counter holds one phone only. It counts once for each rule, and once for each place of a
+    // rule, while severities are counted for every warning.
     for (const json& warning : warnings) {
         const std::string rule = TextOf(warning, "rule");
         const std::string place = TextOf(warning, "place");
@@ -169,20 +264,17 @@
         // Gone warnings are counted but do not decide the phone's ending.
         if (!isGone)
             ++row.bySeverity[static_cast<std::size_t>(count.severity)];
-        if (rules.insert(rule).second)
-            ++count.phones;
-        if (!places.emplace(rule, place).second)
-            continue;
+        count.phones = 1;
         WarningCount& there = warnings_[{isGone, rule}][place];
         there.place = place;
-        ++there.phones;
-        TakeExample(there.example, row.image);
+        there.phones = 1;
+        there.example = row.image;
     }
 }
 
 void FleetCounter::AddChanges(const json& changes, PhoneRow& row)
 {
-    std::set<Place> seen;
+    // This counter holds one phone only, so places_ has just the places of these changes.
     for (const json& change : changes) {
         const Place key = {TextOf(change, "file"), TextOf(change, "section"), TextOf(change, "key")};
         PlaceCount& place = places_[key];
@@ -193,17 +285,19 @@
         // below counts each phone once per place.
         ++place.byKind[Known(KindNamed(kind), kind)];
         AddValue(change, row.image, place);
-        if (!seen.insert(key).second)
-            continue;
-        ++place.phones;
-        TakeExample(place.example, row.image);
+        place.phones = 1;
+        place.example = row.image;
     }
     // The number of distinct places that changed on this phone.
-    row.places = seen.size();
+    row.places = places_.size();
 }
 
 void FleetCounter::AddRecords(const json& table, const std::string& outcomes)
 {
+    // outcomes has one letter for each record, in table order.
+    if (outcomes.size() != table.size())
+        throw ToolError("a line has " + std::to_string(outcomes.size()) + " outcomes for a table of " +
+                        std::to_string(table.size()) + " records");
     std::size_t number = 0;
     std::map<std::tuple<int, std::string, std::string>, int> times; // the same record twice in a line is two records
     for (const json& record : table) {
@@ -211,10 +305,9 @@
                                   TextOf(record, "destination")};
         RecordCount& count = records_[std::tuple_cat(place, std::tuple(times[place]++))];
         std::tie(count.line, count.source, count.destination) = place;
-        // outcomes has one letter for each record, in table order. The letter's position in
-        // kOutcomeLetters picks the counter; a string that is too short makes at throw.
-        const std::size_t outcome = std::string(kOutcomeLetters).find(outcomes.at(number++));
-        ++count.byOutcome.at(outcome);
+        const char letter = outcomes[number++];
+        const RecordOutcome outcome = Known(OutcomeNamed(letter), std::string(1, letter));
+        ++count.byOutcome[static_cast<std::size_t>(outcome)];
     }
 }
 
@@ -234,14 +327,10 @@
 {
     ForgottenCount& count = forgotten_[key];
     std::tie(count.file, count.section, count.key) = key;
-    // The first phone with a value of its own drops an example taken from phones without one;
-    // after that only such phones can be the example.
-    if (isOwn && count.ownPhones == 0)
-        count.example.clear(); // phones with a value of their own say more
     ++count.phones;
     count.ownPhones += isOwn ? 1 : 0;
-    if (isOwn || count.ownPhones == 0)
-        TakeExample(count.example, image);
+    // This counter holds one phone only; Merge chooses between the examples of several.
+    count.example = image;
 }
 
 FleetReport FleetCounter::Take()
